Once the desktop session ends, `Ports::dialogs()` still treats a question like any other: it emits `questionComing`, which is there to bring the window forward, and hands the question to the wrapped dialogs. Whether the user then gets a box that holds up the shutdown depends on that implementation.

After `closeForSessionEnd()`, every question asked through `Ports` should count as cancelled at once, with no announcement and no box. This should also hold when the session ends while a question is still being announced. Messages and errors should reach the wrapped dialogs as before, as should questions asked earlier.

`AnnouncedDialogs` wraps the `Dialogs` that `Ports` receives at construction. Each of its six question methods does the same two things: it emits `questionComing` on `m_ports` and then returns whatever `m_dialogs` answers. `closeForSessionEnd()` only forwards the call. The wrapper therefore has no memory of the session ending, and a question asked a moment later is announced and forwarded exactly as it would be on a normal day.

That clashes with the contract in the `Dialogs` interface. It says that at session end open boxes close as if cancelled, and that no new one may wait for an answer, so that nothing keeps the program from ending. The signal is documented as meaning that a question is about to be asked, and its purpose is to bring the window forward. After session end the announcement is wrong even if the wrapped dialogs behave perfectly, because the window is asked to come forward for a question nobody will see.

The second half of the problem is the answer itself. `Dialogs::closeForSessionEnd()` is virtual with an empty default body, so an implementation that does not override it compiles and keeps opening boxes. Code that asks questions through `Ports` passes through this wrapper, so this is the one place where the promise can be kept for any implementation. I want the wrapper to remember that the session ends and to answer questions itself from then on.

A smaller alternative is to suppress only the signal and keep forwarding the question. That cures the window coming forward, but with an implementation that ignores session end it makes things worse: a box could open behind other windows, unannounced, and still hold up the program. Skipping the signal is only safe if the box is skipped too, so the two decisions belong together. I put them into one private method, `announceQuestion()`, which emits the signal and returns whether the question may go ahead.

The cancelled result follows from the interface for most of the methods. `askYesNoCancel` gives `Answer::Cancel`, `askText` gives false and leaves `value` untouched, and the three choosers give an empty `QString`. `askYesNo` needs a choice, because its box has no cancel button by name. I return `Answer::Cancel` there as well: the contract speaks of boxes closing as if cancelled, and `Answer::No` would claim a decision the user never made. The callers of `askYesNo` that I know of compare the result with `Answer::Yes`, so they take the declining path either way. Any caller that compares with `Answer::No` still has to be checked.

Order matters inside `closeForSessionEnd()`. I set `m_sessionEnds` before calling the wrapped dialogs, not after. Closing an open box may let the code that was waiting for it continue while that call is still running, and that code may go straight on to its next question. With the flag set afterwards, such a question would slip through and open a new box in the middle of the shutdown.

There is a similar window during the announcement. Directly connected slots run inside the `emit`, and a slot that brings a window forward could process events, among them the one that ends the session. So `announceQuestion()` checks the flag twice: before the signal, to stay silent, and after it, to decide whether the dialog may still open. In that second case the signal has already gone out once and cannot be taken back, but the question is still answered as cancelled.

Take `askText` with `value` holding "Draft", called after `closeForSessionEnd()`. Under the present lines `questionComing` is emitted once and the wrapped dialogs receive the prompt; if they ignore session end, an input box opens and waits. Under the new lines there is no signal, the wrapped dialogs are not called, the result is false and `value` is still "Draft". If the same call comes before session end, the signal is emitted once and the wrapped answer is returned, as today.

For the late case, take `chooseFolder()` with a slot on `questionComing` that calls `closeForSessionEnd()`. Today the wrapped `chooseFolder()` is called regardless once the slot returns. With the second check the caller gets an empty string and the folder browser is never requested.

I leave `showMessage` and `showError` as plain forwards. They return nothing that the wrapper could supply, and dropping them here would lose a text that an implementation may be able to record without waiting. The flag never goes back to false, because `Dialogs` has no call that says the session continues after all. That makes it important that `closeForSessionEnd()` is called only when the session really ends, which is probably so but should be confirmed where it is called. The comments that describe the wrapper as passing everything on must change too, since that is no longer true for questions.

A test should use a fake `Dialogs` that keeps the empty `closeForSessionEnd()` and counts its calls. It should pin down that after session end each of the six questions returns its cancelled value, emits no signal and never reaches the fake, while `showError` still does. A second case should end the session from a slot on `questionComing` and expect one signal and no forwarded question. A third should confirm that before session end the signal still precedes the forwarded call.

@@ -2,7 +2,9 @@
  * Hands out the operating system's services by reference. The pointers start at null objects owned
  * here and move when a setter brings another port, so the getters have something to return from
  * the start. The dialogs are given once, at construction, and wrapped so that a question emits
- * questionComing before it is passed on.
+ * questionComing before it is passed on. Once the session ends, a question is neither announced
+ * nor passed on: the wrapper answers it as cancelled, so that no question keeps the program from
+ * ending.
  */
 #include "Ports.h"
 
@@ -21,7 +23,9 @@
     NullSecrets secrets;
 };
 
-// Passes everything on; a question is announced before it is asked.
+// Passes messages on as they come. A question is announced before it is asked, until the session
+// ends; from then on it is answered here as cancelled, whether or not the wrapped dialogs would do
+// so themselves.
 class Ports::AnnouncedDialogs : public Dialogs
 {
 public:
@@ -36,42 +40,69 @@
     void showError(const QString &text) override { m_dialogs.showError(text); }
     Answer askYesNo(const QString &question) override
     {
-        // Directly connected slots finish before the dialog opens; emitted after the call, the
-        // signal would come when the answer is already there.
-        emit m_ports.questionComing();
+        // Not No: the user has decided nothing.
+        if (!announceQuestion())
+            return Answer::Cancel;
         return m_dialogs.askYesNo(question);
     }
     Answer askYesNoCancel(const QString &question) override
     {
-        emit m_ports.questionComing();
+        if (!announceQuestion())
+            return Answer::Cancel;
         return m_dialogs.askYesNoCancel(question);
     }
     bool askText(const QString &prompt, QString &value) override
     {
-        emit m_ports.questionComing();
+        // The value stays as the caller gave it.
+        if (!announceQuestion())
+            return false;
         return m_dialogs.askText(prompt, value);
     }
     QString chooseSaveFile(const QString &proposedName, const QString &defaultExtension) override
     {
-        emit m_ports.questionComing();
+        if (!announceQuestion())
+            return {};
         return m_dialogs.chooseSaveFile(proposedName, defaultExtension);
     }
     QString chooseTypedSaveFile(const QString &defaultExtension, const QString &filter) override
     {
-        emit m_ports.questionComing();
+        if (!announceQuestion())
+            return {};
         return m_dialogs.chooseTypedSaveFile(defaultExtension, filter);
     }
     QString chooseFolder() override
     {
-        emit m_ports.questionComing();
+        if (!announceQuestion())
+            return {};
         return m_dialogs.chooseFolder();
     }
-    void closeForSessionEnd() override { m_dialogs.closeForSessionEnd(); }
+    void closeForSessionEnd() override
+    {
+        // Set first: a box that closes may let its caller go on to the next question while the
+        // call below still runs.
+        m_sessionEnds = true;
+        m_dialogs.closeForSessionEnd();
+    }
 
 private:
+    // Announces a question and tells whether it may be asked; false means that the session ends
+    // and the question counts as cancelled.
+    bool announceQuestion()
+    {
+        if (m_sessionEnds)
+            return false;
+        // Directly connected slots finish before the dialog opens; emitted after the call, the
+        // signal would come when the answer is already there.
+        emit m_ports.questionComing();
+        // Asked again: a slot may have processed events, the end of the session among them.
+        return !m_sessionEnds;
+    }
+
     // Not owned: the dialogs must outlive the Ports object.
     Dialogs &m_dialogs;
     Ports &m_ports;
+    // Never goes back to false: the interface has no call for a session that continues.
+    bool m_sessionEnds = false;
 };
 
 // Members are initialised in the order the class declares them. m_null has to stay ahead of the
